XWindowPixels promises false where the display has no pixels to give, but an iconified window or a rectangle past the window's edge makes the X server answer with an error, and Xlib's default handler then ends the test process. XStacksAbove runs the same risk when a frame goes away while it looks for it. Both should return false then, without hiding errors from the program's own earlier requests.

XWindowPixels already has a branch for a failed read: when image is null, it returns false. That branch is only reached if the installed Xlib error handler returns. XGetImage on a window that is not viewable, or with a rectangle that leaves the window, is answered with BadMatch. Xlib calls the error handler before XGetImage returns null, and the default handler exits. So the case that the null check is meant for ends the whole test run, unless something has installed a more tolerant handler.

XStacksAbove has the same weakness in its two TopLevelOf calls. TopLevelOf climbs from the window to the root's child with one XQueryTree per level, and under a window manager the levels above belong to another client. If a frame is destroyed between two of those queries, the next one gets BadWindow. The tests ask this question inside polling loops while boxes open and are raised, so a false that is asked again is the useful answer. The later XQueryTree asks about the root window, which does not go away, so it needs no protection.

xwin::ErrorsIgnored already exists for questions like these: it swaps in a handler that returns 0, and it syncs before it restores the old one. I prefer it to checking geometry and map state before XGetImage, because the window can change between such a check and the read. Its drawback is that these requests go out on SDL's own connection. Errors from requests that the program queued earlier could arrive while the handler is swapped, and they would be swallowed. I therefore call XSync with False just before each guard, so that those errors reach the handler that is installed at that time, and queued events are kept. The scopes stay as small as the questions themselves.

Take an iconified window and a 40 by 30 read at (0, 0). Now, under the default handler, the process exits inside XGetImage. With the guard, image is null, the function returns false, and out keeps its contents because the resize comes later. A 1 by 1 read at (100, 20) of a window 100 pixels wide goes the same way, since the last column is 99. For XStacksAbove, a frame that vanishes during the climb makes TopLevelOf return 0. I return false as soon as top or bottom is 0, instead of searching the root's children for a window id that cannot be there.

Successful calls give the same answers as before, at the cost of extra round trips to the server, which is acceptable in test helpers. Callers need no change: the surface test already turns a false from XWindowPixels into 0xFFFFFFFF, and the frame test returns false itself. A test should hide a window, expect false from XWindowPixels and then make a successful read once the window is viewable again. A second should read one pixel just past the right edge. The vanishing frame is a race, so it is hard to pin down reliably.

@@ -67,7 +67,17 @@
   SDL_SysWMinfo a, b;
   if (!X11Of(upper, a) || !X11Of(lower, b)) return false;
   Display* display = a.info.x11.display;
-  ::Window top = xwin::TopLevelOf(display, a.info.x11.window), bottom = xwin::TopLevelOf(display, b.info.x11.window);
+  ::Window top = 0, bottom = 0;
+  // The frames are the window manager's and can go while they are looked for: that is a false here,
+  // not the end of the process. Errors of earlier requests on SDL's connection are let in first, so
+  // that they still reach the handler they are meant for.
+  XSync(display, False);
+  {
+    const xwin::ErrorsIgnored ignored(display);
+    top = xwin::TopLevelOf(display, a.info.x11.window);
+    bottom = xwin::TopLevelOf(display, b.info.x11.window);
+  }
+  if (!top || !bottom) return false;
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
@@ -118,8 +128,17 @@
 bool XWindowPixels(SDL_Window* window, int x, int y, int width, int height, std::vector<std::uint32_t>& out) {
   SDL_SysWMinfo info;
   if (!X11Of(window, info) || width <= 0 || height <= 0) return false;
-  XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  Display* display = info.info.x11.display;
+  XImage* image = nullptr;
+  // The server refuses, with BadMatch, a window that is not viewable and a rectangle that leaves the
+  // window. Xlib's default handler would end the process before the null image is seen below. As in
+  // XStacksAbove, errors of earlier requests are let in first.
+  XSync(display, False);
+  {
+    const xwin::ErrorsIgnored ignored(display);
+    image = XGetImage(display, info.info.x11.window, x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  }
   if (!image) return false;
   out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
